Saving over an existing file swaps in a new one. The permissions are kept, but the owner, the group and any extended attributes the user has set are lost. After one save as root, a user's 0644 file belongs to root and the user can no longer write it. A file shared through a group drops to the saver's own group.

A save should keep the old file's owner and group as far as the system allows the saving account to set them and, on Linux, its "user." attributes. Where one of these cannot be kept, the save should still succeed.

`replace_file_atomic` writes the new content to a temporary file and renames it over the old one. The result is therefore a new inode, and whatever the old inode carried survives only if it is copied. At present one thing is copied: when `exists` is true, `fchmod` gives the temporary file the mode `st.st_mode & 07777`. The owner and group are whatever the kernel assigns to a file created by this process, and extended attributes start out empty.

The consequence is easiest to see with concrete values. Take a file owned by uid 1000 and gid 1000 with mode 0644, saved once by root in an ordinary directory. Today the replacement has uid 0, gid 0 and mode 0644, so uid 1000 can read it but no longer write it. An in-place write would have left the ownership alone, and that is what a user expects from a save. The function also serves the known peers text, so the effect is not limited to a single kind of file.

The group case needs no root at all. Suppose uid 1001 owns a file with gid 2000 and mode 0664, and uid 1000, whose primary group is 1000 but who is also a member of 2000, saves it in a directory that does not pass on its group. Today the result is 1000:1000 with mode 0664, so uid 1001 loses write access. With the new code the first `fchown`, which asks for 1001:2000, fails because an ordinary account cannot give files away. The second, which leaves the owner alone, sets gid 2000. The result is 1000:2000, and uid 1001 can still write through the group.

I could avoid all of this by rewriting the old inode in place, but the comment above the temporary file check already rules that out, because a crash or a full disk would leave the file cut. The temporary file has to stay, so the metadata has to be carried to it. Doing this on the open descriptor before the rename means the file appears under its final name with its metadata already set, and the flush that follows the write covers the metadata too.

Ownership and attributes must be best effort, unlike the mode. A failed `fchmod` fails the save today and I keep that, but a refused `fchown` is normal for an ordinary account, and some file systems have no user attributes at all. Making either fatal would break saves that work now. Both helpers therefore return `void`, and once the temporary file is open `err` still only reports the mode, write, flush, close and rename steps.

The order of the steps matters. The attributes go first, while the temporary file still has its creation mode, because setting a "user." attribute needs write permission on the inode and the old mode may not grant that to the new owner. The mandatory `fchmod` comes next, while this process certainly still owns the file. Ownership follows, because a process that is allowed to change owners but not to change the mode of other people's files would otherwise fail at a step that succeeds today. A change of owner or group can clear the set-id bits, so `carry_ownership` applies the mode once more after a successful `fchown` and ignores the result, since the mode has already been set once.

In the common case, where a user saves a file of their own with their usual group, `carry_ownership` compares the `fstat` result with the old `struct stat` and returns without calling `fchown`. A newly created file has nothing to inherit, so both helpers are skipped when `exists` is false. The error code also stays correct: `carry_ownership` runs only after the `fchmod` has succeeded, so it cannot overwrite the `errno` of a failed one, and any later failure sets its own.

For attributes I copy only names that start with "user.". The other namespaces belong to the system and follow rules of their own, so they stay as the kernel sets them on the new file. The list of names is read with a size query followed by the real call, and if the list grows in between, the second call fails and nothing is copied. Each value is read into a buffer of 65536 bytes, the kernel's limit for one value, so an empty value needs no special case. These calls have this form on Linux, so the include and the body sit behind `__linux__`, and other systems carry over the mode, owner and group only.

The comment at the creation of the temporary file says that only permissions are carried over, so it has to mention the rest as well. No signature changes, and callers need no change.

A test should set a "user." attribute, replace the file and expect the same value with the new content, skipping itself where the file system refuses the attribute. A group test can pick a supplementary group of the test process, set it with `chown`, and compare `st_gid` and the mode after the save. The owner case needs root, so it has to be skipped otherwise. A save over a file without attributes, and one that creates a file, should still succeed with `err` at 0.

@@ -11,6 +11,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace plat {
 
@@ -57,6 +60,21 @@
   return path.substr(0, slash);
 }
 
+// Gives FD the owner and group of the file it is to replace (OLD), as far as
+// this process may: what the system refuses stays as it is.
+void carry_ownership(int fd, const struct stat& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return;
+  // An ordinary user cannot give a file away, but can hand it to any group
+  // he is a member of.
+  const uid_t keep_owner = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, keep_owner, old.st_gid) != 0)
+    return;
+  // The change may have cleared the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Opens PATH with FLAGS for a regular file only. Without O_NONBLOCK the open
 // of a FIFO waits for its other end, and opening a device can act on it (a
 // tape rewinds, a modem line is raised): a path that names something else is
@@ -85,6 +103,33 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Copies the extended attributes a user sets ("user.*") from the file at PATH
+// to FD. The other kinds are the system's to set. One that cannot be read or
+// written is left out.
+void carry_attributes(const std::string& path, int fd) {
+#ifdef __linux__
+  constexpr std::size_t max_value = 65536;  // the kernel's limit for one value
+  ssize_t n = ::listxattr(path.c_str(), nullptr, 0);
+  if (n <= 0) return;
+  std::string names(static_cast<std::size_t>(n), '\0');
+  n = ::listxattr(path.c_str(), &names[0], names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<std::size_t>(n));
+  std::string value;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    value.resize(max_value);
+    ssize_t size = ::getxattr(path.c_str(), name, &value[0], value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 // ".mervok-PID-N.tmp": the PID of the process that made it, or 0 when NAME
@@ -225,8 +270,9 @@
   std::string tmp;
   int fd = -1;
   // Created like any new file (the umask applies); an existing file's
-  // permissions are carried over below. 100 names: more than any number of
-  // leftovers of this process id, yet a bound when the directory refuses all.
+  // permissions, owner, group and user attributes are carried over below.
+  // 100 names: more than any number of leftovers of this process id, yet a
+  // bound when the directory refuses all.
   for (unsigned n = 0; fd < 0 && n < 100; ++n) {
     tmp = dir + "/.mervok-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp";
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -239,8 +285,13 @@
     err = errno;
     return false;
   }
-  bool ok = (!exists || ::fchmod(fd, st.st_mode & 07777) == 0) &&
-            write_all(fd, data.data(), data.size()) && flush_to_disk(fd) == 0;
+  // The attributes go first, while the file is surely ours to write; the
+  // owner goes after the mode, which only the owner may set. Only the mode
+  // is a condition of the save.
+  if (exists) carry_attributes(path, fd);
+  bool ok = !exists || ::fchmod(fd, st.st_mode & 07777) == 0;
+  if (ok && exists) carry_ownership(fd, st);
+  ok = ok && write_all(fd, data.data(), data.size()) && flush_to_disk(fd) == 0;
   if (!ok) err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
